Address book contacts that have only a first or only a last name get a voice command with an empty or entirely optional part. Make such a contact answer to the one name it has, so that it can be called by voice like the others.

The voice grammar for a contact is always built in the same shape: the first name, then the last name in square brackets, all in parentheses. In this grammar, square brackets mark optional words. The shape suits a contact with both names, but it assumes that the first name is there to be required and that the last name gives the brackets something to hold. A field without a value comes back from the cursor as an empty string, so neither assumption is safe.

A contact with no first name and the last name "Harbour Clinic" gets "([Harbour Clinic])" today, where every word is optional and nothing has to be said. A contact "Ann" with no last name gets "(Ann[])", with an empty optional group. The platform may refuse either form; I would have to check its parser. If it does, the surrounding catch turns the refusal into a warning and the contact loses its menu entry too. With the new grammar these two contacts get "(Harbour Clinic)" and "(Ann)", so the single name is the required phrase.

I put the choice of shape in a small helper next to spokenPart and test the parts after spokenPart has replaced the structural characters. A last name of "()" becomes two spaces, which is as unspeakable as an empty field, so the test uses trimmed(). The trimming serves only that test: the text that goes into the grammar keeps its spaces, and a contact with both names still gets exactly what it gets now, such as "(Ann[Lee])". Skipping contacts with a missing name would be simpler, but it would take them out of the menu as well.

When both parts are blank there is no name to listen for, so I leave that case with its present grammar. The entry's Name and caption also stay fullName, including the space next to the missing part, because the command signal carries the Name and its handler probably compares it with the same joined text. Tests should pin the grammar for first name only, last name only, both names, and a part made only of brackets.

@@ -20,6 +20,20 @@
         if (c == u'[' || c == u']' || c == u'(' || c == u')' || c == u'|')
             c = u' ';
     return name;
+}
+
+// The voice grammar of a contact: the first name, optionally followed by the last. A contact
+// with only one speakable name is called by that name, which is then not optional.
+QString contactGrammar(const QString &first, const QString &last) {
+    const QString spokenFirst = spokenPart(first);
+    const QString spokenLast = spokenPart(last);
+    const bool hasFirst = !spokenFirst.trimmed().isEmpty();
+    const bool hasLast = !spokenLast.trimmed().isEmpty();
+    if (hasFirst && !hasLast)
+        return u'(' + spokenFirst + u')';
+    if (hasLast && !hasFirst)
+        return u'(' + spokenLast + u')';
+    return u'(' + spokenFirst + u'[' + spokenLast + QStringLiteral("])");
 }
 
 } // namespace
@@ -55,10 +69,7 @@
         if (!added.contains(fullName)) {
             added.insert(fullName);
             try {
-                commands.add(fullName, fullName,
-                             u'(' + spokenPart(first) + u'[' + spokenPart(last) +
-                                 QStringLiteral("])"),
-                             true, true);
+                commands.add(fullName, fullName, contactGrammar(first, last), true, true);
             } catch (const Failure &failure) {
                 qWarning("tumblewick: the address book entry \"%s\" was refused: %s",
                          qUtf8Printable(fullName), failure.description().c_str());
